The start-up benchmark reports only wall time, from starting the program to its exit once the window is active. That figure cannot show work running on a second core, nor tell a start that computes from one that waits. Please have both comparisons, beside the bare window and beside the window with one label, also report the processor time each side uses, user and system together. It should come from the same runs as the wall time, so the benchmark starts no extra processes. The wall-time lines and the 1.3 target stay as they are, and processor time has no target.

The benchmark reduces each start to one number. The `timed` lambda calls `bench::RunProcess`, keeps the wall time it returns in `t`, checks the exit status and returns `t`. Both cases feed that number to `bench::Run`, so the report covers how long the start takes and nothing about how much work it does.

Wall time is the right figure for what a user waits for, but it is ambiguous as a guide to the cause. If part of the start-up moves to another thread on an idle core, wall time barely moves although the machine does more. If the program sleeps or waits for a reply, wall time grows although no extra work is done. The two call for different remedies, and the present lines cannot tell them apart.

Suppose, with made-up values, that the program takes 0.10 s of wall time with a second thread busy for 0.06 s alongside a fully busy main thread, while the bare window takes 0.08 s on one thread. Today the only ratio for that round is 1.250, which is within the target of 1.3. With processor time reported as well, the same round also gives 0.16 s against 0.08 s, a ratio of 2.000, and the hidden work is plain.

The opposite example is a start of 0.12 s that computes for 0.08 s and waits for the rest, beside the same bare window. The wall ratio is 1.500 and misses the target, and today that is all one learns. The processor-time ratio would be 1.000, which says to look for something being waited for rather than for slow code.

For the source of the figure I use `getrusage` with `RUSAGE_CHILDREN`. It sums user and system time over the children that have ended and been waited for, including all their threads. `RunProcess` waits for the process before it returns, so reading the sum just before and just after the call and subtracting gives the cost of that one start. The sum is cumulative, so the warm-up runs are in it too, but they are already in the first reading and cancel out.

A `wait4` call would give the usage of a single child directly, but it would need a second copy of the spawning and waiting code here, since `RunProcess` does its own `waitpid` and hands back only the time, the status and, if asked, the output. The difference of two readings is enough because this benchmark starts its processes one after another. A program that starts helpers of its own and waits for them has their time included, which is fair, as they are part of its start.

The simplest way to report the second figure would be another case that starts everything again and returns processor time. I prefer not to do that. It would double the measured runs, and the two lines would describe different runs, so a busy moment on the machine could appear in one and not in the other. Instead, `timed` returns a small `tStart` with both values, and the wall case records the processor time of each run as it goes.

`bench::Run` accepts any function that returns seconds, so the recorded values can go through it as a second case that replays them in order. The medians, per-round ratios and ranges then come from the same code and have the same format as the other lines. `Run` calls the program and the peer once each per round, so the two recorded lists have equal length. Passing that length as the number of rounds keeps both indices inside their lists and keeps each ratio within its own round.

Both comparisons need this sequence of recording and replaying, so it belongs in one function, `Compare`, which takes the name, the peer's description, the target, the rounds and the two starters. The second case currently begins as a copy of the first and then overwrites the name, the peer and the target. With explicit arguments that copy is no longer needed, and the target of 0 for the informative comparison stands at the call. The program's starter is the same in both, so it is written once.

What a reader of the output notices is two more lines, each directly after the wall line it belongs to and named like it with ", processor time" at the end. The wall lines keep their names, their peer descriptions and their targets of 1.3 and none. The processor-time cases leave `target` at its default of 0, so they print no target and do not enter the tally of met and missed targets. I see no basis yet for choosing a limit, and an arbitrary one would only produce misses that nobody can interpret.

Some limits deserve a comment. With `--platform xcb` the X server draws in a process of its own, which is not a child of the benchmark, so its work is absent from the processor time of both sides. Should `getrusage` fail, `ChildrenCpuSeconds` returns 0. If that happens throughout, the line shows zeros, because `Run` already guards the ratio against a peer of 0, and the wall figures are unaffected. A process that ends with a non-zero status still stops the benchmark with the same message, as that check stays between the measurement and the return.

No unit test fits a measurement like this, so a check should pin down the shape of the output. A run with `--platform offscreen` should print four case lines in the order wall, processor, wall, processor, followed by the tally. Both lines of a pair should state the same number of rounds, and the tally should count one target in total. A useful sanity check is that for the bare window the processor time is above zero. I would not require it to stay below the wall time, since several threads can rightly push it above.

@@ -11,6 +11,12 @@
 // A bare window draws no text, so it never starts the system's font
 // configuration, which any window with one line of text pays for; a second,
 // informative case sets the program beside a bare window with one label.
+//
+// Each comparison prints two lines from the same runs: the wall time, which
+// is what the user waits for, and the processor time (user and system, all
+// threads), which shows work that a second core hides from the wall time and
+// tells computing from waiting. Processor time has no target; with xcb it
+// leaves out the drawing done by the X server, a process of its own.
 #include "BenchStats.h"
 
 #include <QApplication>
@@ -21,6 +27,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <cstring>
 
@@ -57,6 +64,54 @@
     return fallback;
 }
 
+// What one start costs, in seconds.
+struct tStart {
+    double wall = 0;
+    double cpu = 0; // user and system time of all threads
+};
+
+// The processor time of all child processes waited for so far.
+double ChildrenCpuSeconds()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the program beside a peer and prints the wall time, held to the
+// target, and then the processor time of the same runs.
+void Compare(const std::string &name, const std::string &peerName, double target, int rounds,
+             const std::function<tStart()> &program, const std::function<tStart()> &peer)
+{
+    std::vector<double> programCpu, peerCpu;
+    bench::tCase wall;
+    wall.name = name;
+    wall.peerName = peerName;
+    wall.target = target;
+    wall.program = [&] {
+        const tStart s = program();
+        programCpu.push_back(s.cpu);
+        return s.wall;
+    };
+    wall.peer = [&] {
+        const tStart s = peer();
+        peerCpu.push_back(s.cpu);
+        return s.wall;
+    };
+    bench::Run(wall, rounds);
+
+    // Replays what the runs above recorded; nothing is started again.
+    size_t programAt = 0, peerAt = 0;
+    bench::tCase cpu;
+    cpu.name = name + ", processor time";
+    cpu.peerName = peerName;
+    cpu.program = [&] { return programCpu[programAt++]; };
+    cpu.peer = [&] { return peerCpu[peerAt++]; };
+    bench::Run(cpu, int(programCpu.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,12 +136,15 @@
     };
     auto timed = [&](const std::vector<std::string> &args) {
         int status = -1;
-        const double t = bench::RunProcess(args, env, nullptr, &status);
+        tStart s;
+        const double cpuBefore = ChildrenCpuSeconds();
+        s.wall = bench::RunProcess(args, env, nullptr, &status);
+        s.cpu = ChildrenCpuSeconds() - cpuBefore;
         if (status != 0) {
             std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), status);
             std::exit(1);
         }
-        return t;
+        return s;
     };
     // A first run of each fills the system's caches with the libraries and
     // fonts; start-up from a warm cache is what users meet all day.
@@ -94,20 +152,14 @@
     timed({bench::SelfPath(), "--bare"});
     timed({bench::SelfPath(), "--bare-text"});
 
-    bench::tCase c;
-    c.name = "start-up to the main window shown (" + platform + ")";
-    c.peerName = "a bare Qt Widgets window shown and active";
-    c.target = 1.3;
-    c.program = [&] { return timed({KOVRIN_PROGRAM}); };
-    c.peer = [&] { return timed({bench::SelfPath(), "--bare"}); };
-    bench::Run(c, rounds);
+    const auto program = [&] { return timed({KOVRIN_PROGRAM}); };
+    Compare("start-up to the main window shown (" + platform + ")",
+            "a bare Qt Widgets window shown and active", 1.3, rounds, program,
+            [&] { return timed({bench::SelfPath(), "--bare"}); });
 
-    bench::tCase t = c;
-    t.name = "start-up to the main window shown, beside a window with text (" + platform + ")";
-    t.peerName = "a bare window with one label shown and active";
-    t.target = 0;
-    t.peer = [&] { return timed({bench::SelfPath(), "--bare-text"}); };
-    bench::Run(t, rounds);
+    Compare("start-up to the main window shown, beside a window with text (" + platform + ")",
+            "a bare window with one label shown and active", 0, rounds, program,
+            [&] { return timed({bench::SelfPath(), "--bare-text"}); });
     bench::Tally().print();
     return 0;
 }
